The default value tests read fields only through the route that registers each default straight with the extension parameter holder. A build of the field manager instead gathers the defaults in a set and publishes them once it has succeeded, and these tests do not check that route. Run the existing default value cases that way too and expect the same slot values. Also check that gathered defaults stay out of alarm records until they are published, and that publishing keeps a value the holder already has. Otherwise a rejected definition file could leak defaults unnoticed.

The helper `readAllFields` opens a definition file, reads the field names and then calls `read_field_attr` for each name with four arguments. That overload registers a default value directly with `CExtParaHolder`. The reader has a second overload, which takes an `ExtDefaultSet` and adds the default there. A build of the field manager relies on that one, because a rejected definition set must leave no default behind. The helper's comment says that it reads the fields as the manager build does, yet it cannot take the build's route for the defaults.

The consequence is a gap in what the tests can detect. If the set overload stored a default under the wrong slot, or also registered it with the holder, nothing that goes through this helper would notice. The second mistake is the more harmful one, since new alarm records would then be filled with defaults from definitions that were never accepted.

I give `readAllFields` an optional pointer to an `ExtDefaultSet`, null by default. With a set, the helper calls the five-argument overload; without one, it makes the same four-argument call as now, so the present call in the table loop keeps its meaning. A separate helper for the set would repeat the opening of the file, the reading of the names and the assertions, and the two copies could drift apart. I also keep the result in a local variable, so that one `ASSERT_EQ` with the field name as its message serves both overloads.

For the existing cases I extend the loop body rather than write a second table. After the current slot check, the holder is destroyed, the same `c.fields` are read into a fresh set, the set is published, and a newly marked record is filled and compared with the same `c.slots`. The expected values should not depend on the route, so one expectation for both states that directly. Destroying the holder in between matters: without it the values from the first pass would still be there, and the second comparison would pass even if the set were empty. I do not repeat the trace comparison for the second pass, because the point here is which values reach the record.

The table alone cannot show when the defaults arrive, since it looks at the record only after publication. That needs a test with two fills. It first registers 1 for integer slot 0/0 straight with the holder. It then gathers three defaults in a set: 2 for the same slot, 3 for integer slot 0/1 and "text" for text slot 1/0.

Before publication, a marked record must show "1" in the first position, "99" in the other integer positions and "mark" in all text positions. If I read the same three fields with the helper as it stands, 3 and "text" go to the holder at once, so a record filled at that moment already shows "3" in the second position. With the set passed in, that position still shows "99", which is the separation the test has to pin down.

After `publish`, the record must show "1", "3" and then "99" four times for the integers. The texts are "mark" three times, then "text", then "mark" twice. The first position is the interesting edge case: the set carries 2 for a slot that already holds 1, and `publish` adds only defaults whose slot has no value yet. A test with distinct slots would miss an implementation that overwrites. The marker values also tell an untouched slot apart from one that was set to 0 or to an empty text.

The rest is small. I include `ExtDefaultSet.h` directly, because the tests now name that type themselves, although the holder's header already brings it in. The comment above the table describes one read into an empty holder, so it has to mention the second pass as well. No library code needs to change, because the overload, the set and `publish` already exist.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "CExtParaHolder.h"
+#include "ExtDefaultSet.h"
 #include "almrecord/AlmRecord.h"
 #include "support/ReaderTest.h"
 
@@ -31,16 +32,20 @@
     }
 
     // Reads every field of the file as the manager build does: names first, then each field.
-    void readAllFields(const std::string& fieldsXml) {
+    // The default values go into `defaults`, or straight to the holder when it is null.
+    void readAllFields(const std::string& fieldsXml, kORTfm::ExtDefaultSet* defaults = nullptr) {
         open("<FieldDefine>" + fieldsXml + "</FieldDefine>");
         std::vector<std::string> names;
         ASSERT_EQ(0, QZFMAlarmFieldCfgReader::read_all_node(&m_adapter, FIELD_DEFINE, names));
         for (const std::string& name : names) {
             QZFMAlarmFieldProp prop;
             QZFMAlarmFieldProp* ptr = &prop;
-            ASSERT_EQ(0,
-                      QZFMAlarmFieldCfgReader::read_field_attr(&m_adapter, FIELD_DEFINE, name, ptr))
-                << name;
+            const long result =
+                defaults != nullptr
+                    ? QZFMAlarmFieldCfgReader::read_field_attr(&m_adapter, FIELD_DEFINE, name, ptr,
+                                                               *defaults)
+                    : QZFMAlarmFieldCfgReader::read_field_attr(&m_adapter, FIELD_DEFINE, name, ptr);
+            ASSERT_EQ(0, result) << name;
         }
     }
 
@@ -71,7 +76,8 @@
 
 // Each case reads its fields into an empty holder, then fills a marked record with what they
 // registered; "traces" are the reader's messages about default values (a field without its
-// other attributes is reported too, which is not what these cases are about).
+// other attributes is reported too, which is not what these cases are about). The same fields
+// are then read into a set, which must fill a record alike once an empty holder has it.
 TEST_F(DefaultValueReaderTest, RegisteredDefaultsBySlot) {
     const std::string intMax = std::to_string(INT32_MAX), intMin = std::to_string(INT32_MIN);
     const struct {
@@ -130,7 +136,40 @@
         AlmRecord_t record = markedRecord();
         kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(record);
         EXPECT_EQ(c.slots, slots(record));
+
+        kORTfm::CExtParaHolder::destroy();
+        kORTfm::ExtDefaultSet gathered;
+        readAllFields(c.fields, &gathered);
+        kORTfm::CExtParaHolder::instance()->publish(gathered);
+        AlmRecord_t publishedRecord = markedRecord();
+        kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(publishedRecord);
+        EXPECT_EQ(c.slots, slots(publishedRecord)) << "published from a set";
     }
 }
 
+// Defaults gathered in a set reach no record before the set is published, and publishing keeps
+// the value of a slot that the holder already has.
+TEST_F(DefaultValueReaderTest, GatheredDefaultsWaitForPublication) {
+    readAllFields("<a type=\"IntExt\" group=\"0\" index=\"0\" defaultValue=\"1\"/>");
+    kORTfm::ExtDefaultSet gathered;
+    readAllFields(
+        "<b type=\"IntExt\" group=\"0\" index=\"0\" defaultValue=\"2\"/>"
+        "<c type=\"IntExt\" group=\"0\" index=\"1\" defaultValue=\"3\"/>"
+        "<d type=\"StrExt\" group=\"1\" index=\"0\" defaultValue=\"text\"/>",
+        &gathered);
+
+    const std::vector<std::string> before = {"1",    "99",   "99",   "99",   "99",   "99",
+                                             "mark", "mark", "mark", "mark", "mark", "mark"};
+    AlmRecord_t early = markedRecord();
+    kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(early);
+    EXPECT_EQ(before, slots(early));
+
+    kORTfm::CExtParaHolder::instance()->publish(gathered);
+    const std::vector<std::string> after = {"1",    "3",    "99",   "99",   "99",   "99",
+                                            "mark", "mark", "mark", "text", "mark", "mark"};
+    AlmRecord_t late = markedRecord();
+    kORTfm::CExtParaHolder::instance()->fillIntAndStrExtVal(late);
+    EXPECT_EQ(after, slots(late));
+}
+
 }  // namespace
